Several refusal checks in the emulator's crypto tests can pass for the wrong reason. The tampering test never opens the untouched envelope, the second envelope key and the second certificate are never shown to work, and the damaged RSA ciphertext goes to a key whose own decryption is untested. Code that refused everything in those spots would still pass. Each such refusal should stand beside an accepted counterpart, including for the base64 rows and the AAD lists. Mismatched AAD lists, keys and certificate halves should be refused in both directions, and shortened or lengthened envelopes refused too.

A check that expects `std::nullopt` or `false` only means something if the same call succeeds when the input is right. Several tests here break that rule. They assert a refusal without showing that the key, AAD list, envelope or certificate involved is good in the first place, so a fault that refuses too much leaves them green. The opening comment says that most cases pair a success with altered inputs, and I want that pairing to hold wherever a refusal is asserted.

`RefusesTamperedBytes` is the clearest case. It seals "data key" under an empty AAD list, flips one bit per byte and expects `std::nullopt` each time, but it never opens `sealed` itself. Suppose `Open` wrongly refused every envelope with an empty list. With the present lines, each flipped copy gives `std::nullopt`, the 20-byte prefix gives `std::nullopt`, and the test passes. With the new lines, `Open(key_, {}, sealed)` must equal "data key" before the loop starts, so the same fault stops the test at once. I use `ASSERT_EQ` there, because the refusals that follow have no value once the control has failed.

The comment in that test also states that the sealed text has 41 bytes, yet nothing checks the number. The claim that the loop reaches the format, version, IV, ciphertext and tag depends on it, so I assert the size too. The figure follows from the documented layout: one format byte, four version bytes, a 12-byte IV, eight bytes of ciphertext and a 16-byte tag.

The same comment explains that a changed version byte is caught because the header is authenticated. The loop alone cannot tell that apart from a header that fails to parse. With version 0 sealed, setting byte 4 to 1 changes the lowest of the four big-endian version bytes, so `SealedVersion` should return 1 while `Open` still returns `std::nullopt`. The first result shows that the header is still readable, which makes the second one support the comment's explanation.

Truncation is tested today at a single length, 20 bytes, which is below the 33-byte minimum for header, IV and tag. Lengths from 33 to 40 take a different route: they are long enough to hold every fixed part, but their last 16 bytes are no longer the real tag. A loop over every length from 0 to 40 covers both ranges and still includes 20. One appended byte covers the opposite mistake, since it also shifts which bytes are taken as the tag.

In `OpensOnlyWithTheSameKeyAndAad`, the mismatched lists are only ever seen being refused. If `Open` could not handle {"ab", "c", ""} at all, that row would pass without saying anything about binding. Inside the loop I therefore seal under each mismatched list, open the result with that same list, and then expect the original list to be refused. That gives each row its control and tests the mismatch in both directions. The version stays 3 and the plaintext stays the same, so the list is the only intended difference between the two envelopes.

`other_key_` has the same gap. The only thing asked of it is a refusal, which an unusable key would also produce, for instance one of the wrong length. Sealing and opening an envelope with it shows that it is a working key, and trying `key_` on that envelope gives the reverse mismatch. `OneEmptyEntryDiffersFromNoAad` needs the mirror case as well: today it seals under {""} and refuses {}, but it never seals under {} and refuses {""}. The envelope's documentation treats these as different lists, so both directions should hold.

The transport key test decrypts the intact ciphertext with `reloaded` but the damaged one with `key`. Nothing there shows that `key` can decrypt anything, so a generated key whose `Decrypt` always failed would pass the damage check. I let both objects open the intact text and both refuse the damaged one. The expected plaintext now appears in more places, so I give it a local name instead of repeating the literal.

No test uses two unrelated transport keys either. I add a small one that generates two keys, encrypts the same text for each, and checks that each key opens its own ciphertext and refuses the other's. I keep it separate from the PEM test because it asks a different question and needs its own generated keys. The cost is two more 2048-bit key generations, which I accept; a smaller size would save time but would no longer match the size that the existing test uses.

The certificate test has a comment saying that both halves parse, so only the comparison of the pair can refuse them. Only `*a` is checked with `IsUsable`, though. If the private key in `*b` did not parse, the mixed pair would be refused for that reason and the test would still pass. Checking `*b` as well makes the comment true, and swapping the halves the other way covers the second combination.

The base64 table has a milder version of the problem. "TXlEZWs" without its fill is refused, but the intact form appears only with a line break inside it. I add "TXlEZWs=", which decodes to "MyDek" and differs by one character from the missing-fill, trailing-character and inner-fill rows. For "TXl-ZWs=", the useful partner is "TXl+ZWs=". The plus sign has the value 62, so the first group decodes to "My~" and the whole text to "My~ek". No row contains a plus sign today, so a decoder that rejected that character would go unnoticed by this table.

I considered putting the controls into a shared helper that checks acceptance and refusal together. The calls differ in their types and arguments, however, and plain expectations beside each refusal are easier to read when one fails. I also add a short paragraph to the opening comment so that later cases follow the same rule. All the expected values rest on documented behaviour or on arithmetic that can be checked by hand, so no production code should need to change.

@@ -3,6 +3,10 @@
  * cases pair a round trip that must succeed with altered inputs that must be refused. Keys and
  * certificates are generated afresh, so the expectations rest on relations between values; fixed
  * texts appear where the result is fully determined, as for base64 and HMAC.
+ *
+ * A refusal proves little on its own, because code that refuses everything would pass as well. So
+ * each key, AAD list and certificate pair that a refusal relies on is also used where it must be
+ * accepted.
  */
 #include "emulator/crypto.h"
 
@@ -23,9 +27,11 @@
       {"", std::string()},
       {"TXlEZWtWYWx1ZTEyMw==", std::string("MyDekValue123")},
       {"TXlE\r\nZWs=", std::string("MyDek")},
+      {"TXlEZWs=", std::string("MyDek")},  // the intact form of the next three
       {"TXlEZWs", std::nullopt},           // fill missing
       {"TXlEZWs=A", std::nullopt},         // not a multiple of four
       {"TX=EZWs=", std::nullopt},          // fill inside
+      {"TXl+ZWs=", std::string("My~ek")},  // standard alphabet, value 62
       {"TXl-ZWs=", std::nullopt},          // URL-safe alphabet
       {"TXlEZWt=", std::string("MyDek")},  // unused trailing bits are ignored
   };
@@ -75,28 +81,56 @@
   };
   for (const auto& m : mismatches) {
     EXPECT_EQ(Open(key_, m.aad, sealed), std::nullopt) << m.why;
+    // The list itself is sound: it opens what was sealed under it, which `aad` in turn does not.
+    std::string resealed = Seal(key_, 3, m.aad, "data key");
+    EXPECT_EQ(Open(key_, m.aad, resealed), "data key") << m.why;
+    EXPECT_EQ(Open(key_, aad, resealed), std::nullopt) << m.why;
   }
   EXPECT_EQ(Open(other_key_, aad, sealed), std::nullopt);
+
+  // The other key is a working one too, so the refusal above comes from the mismatch.
+  std::string sealed_by_other = Seal(other_key_, 3, aad, "data key");
+  EXPECT_EQ(Open(other_key_, aad, sealed_by_other), "data key");
+  EXPECT_EQ(Open(key_, aad, sealed_by_other), std::nullopt);
 }
 
 TEST_F(EnvelopeTest, OneEmptyEntryDiffersFromNoAad) {
   std::string sealed = Seal(key_, 0, {""}, "x");
   EXPECT_EQ(Open(key_, {""}, sealed), "x");
   EXPECT_EQ(Open(key_, {}, sealed), std::nullopt);
+
+  std::string sealed_without_aad = Seal(key_, 0, {}, "x");
+  EXPECT_EQ(Open(key_, {}, sealed_without_aad), "x");
+  EXPECT_EQ(Open(key_, {""}, sealed_without_aad), std::nullopt);
 }
 
 TEST_F(EnvelopeTest, RefusesTamperedBytes) {
   std::string sealed = Seal(key_, 0, {}, "data key");
+  // The untouched text must open, or the refusals below would say nothing about the tampering.
+  ASSERT_EQ(Open(key_, {}, sealed), "data key");
   // The sealed text has 5 + 12 + 8 + 16 = 41 bytes, so the loop flips one bit in each byte of the
-  // format, version, IV, ciphertext and tag. A changed version byte is caught because the header
-  // is part of the authenticated data.
+  // format, version, IV, ciphertext and tag.
+  ASSERT_EQ(sealed.size(), 41u);
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string bad = sealed;
     bad[i] = static_cast<char>(bad[i] ^ 1);
     EXPECT_EQ(Open(key_, {}, bad), std::nullopt) << "byte " << i;
   }
-  // 20 bytes is below the minimum of 33 for header, IV and tag.
-  EXPECT_EQ(Open(key_, {}, sealed.substr(0, 20)), std::nullopt);
+
+  // Byte 4 is the lowest byte of the version. The changed header still reads as a valid one, so it
+  // is caught because the header is part of the authenticated data.
+  std::string relabelled = sealed;
+  relabelled[4] = 1;
+  EXPECT_EQ(SealedVersion(relabelled), 1u);
+  EXPECT_EQ(Open(key_, {}, relabelled), std::nullopt);
+
+  // Up to 32 bytes the text is below the minimum of 33 for header, IV and tag. From 33 bytes on it
+  // is long enough, but its last 16 bytes are no longer the tag.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_EQ(Open(key_, {}, sealed.substr(0, n)), std::nullopt) << n << " bytes";
+  }
+  // An appended byte shifts the tag in the same way.
+  EXPECT_EQ(Open(key_, {}, sealed + "x"), std::nullopt);
 }
 
 TEST(TransportKey, DecryptsOaepSha256AndSurvivesPem) {
@@ -106,15 +140,33 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->PublicPem(), key->PublicPem());
   EXPECT_NE(key->PublicPem().find("BEGIN PUBLIC KEY"), std::string::npos);
-  auto encrypted = key->Encrypt("0123456789abcdef0123456789abcdef");
+  const std::string material = "0123456789abcdef0123456789abcdef";
+  auto encrypted = key->Encrypt(material);
   ASSERT_TRUE(encrypted);
   // Encrypting with the original and decrypting with the reloaded key shows that the PEM text
   // carried the private half as well.
-  EXPECT_EQ(reloaded->Decrypt(*encrypted), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(reloaded->Decrypt(*encrypted), material);
+  EXPECT_EQ(key->Decrypt(*encrypted), material);
+  // Both keys have opened the intact text, so only the damage can make them refuse this one.
   std::string damaged = *encrypted;
   damaged[10] = static_cast<char>(damaged[10] ^ 1);
   EXPECT_EQ(key->Decrypt(damaged), std::nullopt);
+  EXPECT_EQ(reloaded->Decrypt(damaged), std::nullopt);
   EXPECT_FALSE(TransportKey::FromPrivatePem("not a key"));
+}
+
+TEST(TransportKey, DecryptsOnlyWhatWasEncryptedForIt) {
+  auto a = TransportKey::Generate(2048);
+  auto b = TransportKey::Generate(2048);
+  ASSERT_TRUE(a && b);
+  const std::string material = "0123456789abcdef0123456789abcdef";
+  auto for_a = a->Encrypt(material);
+  auto for_b = b->Encrypt(material);
+  ASSERT_TRUE(for_a && for_b);
+  EXPECT_EQ(a->Decrypt(*for_a), material);
+  EXPECT_EQ(b->Decrypt(*for_b), material);
+  EXPECT_EQ(a->Decrypt(*for_b), std::nullopt);
+  EXPECT_EQ(b->Decrypt(*for_a), std::nullopt);
 }
 
 TEST(Certificate, GeneratesAMatchingPair) {
@@ -122,9 +174,11 @@
   auto b = GenerateSelfSigned();
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(IsUsable(*a));
-  // Both halves parse, but they come from different runs, so only the comparison of the pair can
-  // refuse them.
+  EXPECT_TRUE(IsUsable(*b));
+  // All four halves parse, as the checks above show, but the mixed pairs come from different runs,
+  // so only the comparison of the pair can refuse them.
   EXPECT_FALSE(IsUsable({a->certificate_pem, b->private_key_pem}));
+  EXPECT_FALSE(IsUsable({b->certificate_pem, a->private_key_pem}));
 }
 
 }  // namespace
